The inflate benchmark decodes each of its two data sets as one 6 MiB stream. The fixed work of starting a stream and building its code tables is therefore spread so thin that the printed rates barely show it. Packed records can be far smaller than that, so a slowdown on short streams would go unnoticed.

Please have the benchmark also report all three decoders on the same text and binary data packed as many independent streams of 4 KiB, checked for correct output like the rest. The existing rows and the overall total should keep their present meaning.

The benchmark has two sets, text and binary, each `6 << 20` bytes long, which is 6291456 bytes. For each set it calls `ZlibDeflateRaw` once on the whole data, so every timed decode works on a single long stream. That measures the symbol loop and match copying well, and very little else.

What it hides is the cost paid per stream and per block. Our decoder builds its tables per call and keeps none between calls, and `UnpackChunk` decodes one record at a time, so a small record pays that cost over few output bytes. With one stream per set, the setup of a call is divided over 6291456 bytes. A change that made the start of `InflateRaw` several times slower would probably disappear into the noise of the current rows.

The direct remedy is to cut the same bytes into short pieces, pack each piece on its own and time a pass over all of them. I choose 4096 bytes per piece. At that size a piece is probably still long enough for zlib to prefer dynamic codes at level 6, so table building is exercised, yet short enough for that work to be a visible share of the time. A piece of a few dozen bytes would mostly get fixed codes and would measure call overhead instead.

One alternative is `ZlibDeflateRaw`'s `flushEvery` argument, which inserts a sync flush after every so many input bytes. It gives more blocks but still one stream: the history carries over, and each decoder is started once. That does not resemble separate records, so independent streams are the better model. Another alternative is simply to shrink the two sets to 4 KiB, but then one decode would be very short compared with the clock readings around it, and the long-stream rates would be lost.

I represent a set as a list of streams, each holding its own plain bytes, its packed bytes and one output buffer per decoder. Separate buffers matter because `OursDecode`, `ZlibDecode` and `LibdeflateInflateRaw` all take the expected size from the output vector. With one correctly sized vector per stream, the decode calls keep their form and nothing has to be resized inside the timed part. The packing and allocation all happen before the first clock reading.

A long set goes through the same path with a stream size equal to the data size. For the text set, the cutting loop starts at offset 0, takes the smaller of 6291456 and the 6291456 bytes that remain, and stops, which yields exactly one stream with the same bytes packed at the same level as now. For the short text set the loop yields 6291456 / 4096 = 1536 streams of 4096 bytes each. `OursDecode` then sets an expected size of 4096 before each of them, where today it only ever sets 6291456.

The division is exact for these sizes, but the helper should not depend on it. Given 10000 bytes and a stream size of 4096, it yields pieces of 4096, 4096 and 1808 bytes, because the last size is limited by what remains. Empty data gives no streams at all, which does not arise here since every set has the same fixed size. The stream size itself has to be above 0 for the loop to advance, and both constants are.

The correctness check has to cover every stream, not just the first, since a decoder could fail on a particular short piece. I keep the same conditions and the same message, `decoded bytes differ` with the set's name, and run them for each stream before any timing. The packed column then becomes the sum of the packed sizes. For a single stream that sum is the same number as today; for the short rows it will be larger than for the long ones, because each piece starts without history and carries its own code descriptions.

In the rounds, each decoder goes through all the streams of the set between its two clock readings, and the decoders still take turns. Reading the clock around each 4 KiB decode would add its own cost 1536 times per pass and make the best-of selection apply to tiny intervals. Timing the whole pass keeps the intervals comparable in length with those of the long streams, and the three decoders all pay for the same loop. The megabyte figure stays `set.data.size() / 1e6`, so each rate is still output bytes over seconds, 6.29 MB per pass.

The overall total needs a decision. Adding the short rows to it would silently change what the number means and make it useless against earlier figures, so sets cut into short streams skip the accumulation and appear only as their own rows. The names `text4k` and `binary4k` fit the table's eight-character name column. No separate test seems necessary, as the comparison against the source bytes runs on every start and makes the program return 1 on a mismatch. A run should show the two familiar rows, the two new ones, and a total formed from the first two alone.

@@ -1,10 +1,15 @@
 // Our DEFLATE decoder against zlib's inflate and libdeflate's decompressor on the same level-6
-// raw streams: a few MB of text-like and of binary data made at run time. Prints the output
-// rate of each (best of several rounds, processor time; the decoders take turns in a round) and
-// our rate over each reference's.
+// raw streams: a few MB of text-like and of binary data made at run time, each packed as one
+// long stream and again as many short ones, where starting a stream and building its code tables
+// weigh more. Prints the output rate of each (best of several rounds, processor time; the
+// decoders take turns in a round) and our rate over each reference's. The total covers the long
+// streams only.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -16,6 +21,31 @@
 namespace {
 
 constexpr int kRuns = 25;
+constexpr size_t kDataSize = 6 << 20;   // bytes of each set
+constexpr size_t kShortStream = 4096;   // bytes that each stream of a "4k" set decodes to
+
+// One DEFLATE stream of a set: its bytes, plain and packed, and room for each decoder's output.
+struct Stream {
+  std::vector<uint8_t> data, packed;
+  std::vector<uint8_t> ours, theirs, libdeflates;
+};
+
+// Cuts data into pieces of streamSize bytes (the last may be shorter) and packs each on its own.
+std::vector<Stream> PackStreams(const std::vector<uint8_t>& data, size_t streamSize) {
+  std::vector<Stream> streams;
+  for (size_t from = 0; from < data.size(); from += streamSize) {
+    const size_t size = std::min(streamSize, data.size() - from);
+    const uint8_t* first = data.data() + from;
+    Stream s;
+    s.data.assign(first, first + size);
+    s.packed = ZlibDeflateRaw(s.data, 6);
+    s.ours.resize(size);
+    s.theirs.resize(size);
+    s.libdeflates.resize(size);
+    streams.push_back(std::move(s));
+  }
+  return streams;
+}
 
 bool OursDecode(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
   InflateSetExpectedSize(static_cast<uint32_t>(out->size()));
@@ -40,8 +70,12 @@
   struct Set {
     const char* name;
     std::vector<uint8_t> data;
+    size_t streamSize;  // bytes of data in each stream
   };
-  const Set sets[] = {{"text", TextLikeData(6 << 20, 1)}, {"binary", BinaryLikeData(6 << 20, 2)}};
+  const Set sets[] = {{"text", TextLikeData(kDataSize, 1), kDataSize},
+                      {"binary", BinaryLikeData(kDataSize, 2), kDataSize},
+                      {"text4k", TextLikeData(kDataSize, 1), kShortStream},
+                      {"binary4k", BinaryLikeData(kDataSize, 2), kShortStream}};
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) return 1;
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
@@ -54,12 +88,16 @@
                 mb / libdeflate, zlib / ours, libdeflate / ours);
   };
   for (const Set& set : sets) {
-    const std::vector<uint8_t> packed = ZlibDeflateRaw(set.data, 6);
-    std::vector<uint8_t> ours(set.data.size()), theirs(set.data.size()), libdeflates(set.data.size());
-    if (!OursDecode(packed, &ours) || ours != set.data || !ZlibDecode(&zs, packed, &theirs) || theirs != set.data ||
-        !LibdeflateInflateRaw(ld, packed.data(), packed.size(), &libdeflates) || libdeflates != set.data) {
-      std::printf("%s: decoded bytes differ\n", set.name);
-      return 1;
+    std::vector<Stream> streams = PackStreams(set.data, set.streamSize);
+    size_t packedSize = 0;
+    for (Stream& s : streams) {
+      if (!OursDecode(s.packed, &s.ours) || s.ours != s.data || !ZlibDecode(&zs, s.packed, &s.theirs) ||
+          s.theirs != s.data || !LibdeflateInflateRaw(ld, s.packed.data(), s.packed.size(), &s.libdeflates) ||
+          s.libdeflates != s.data) {
+        std::printf("%s: decoded bytes differ\n", set.name);
+        return 1;
+      }
+      packedSize += s.packed.size();
     }
     // The three decoders take turns in each round, so that a busy spell of the machine falls on
     // all of them alike; each keeps its best round.
@@ -70,19 +108,21 @@
     };
     for (int run = 0; run < kRuns; ++run) {
       double start = CpuSeconds();
-      OursDecode(packed, &ours);
+      for (Stream& s : streams) OursDecode(s.packed, &s.ours);
       keepBest(&oursSeconds, start);
       start = CpuSeconds();
-      ZlibDecode(&zs, packed, &theirs);
+      for (Stream& s : streams) ZlibDecode(&zs, s.packed, &s.theirs);
       keepBest(&zlibSeconds, start);
       start = CpuSeconds();
-      LibdeflateInflateRaw(ld, packed.data(), packed.size(), &libdeflates);
+      for (Stream& s : streams) LibdeflateInflateRaw(ld, s.packed.data(), s.packed.size(), &s.libdeflates);
       keepBest(&libdeflateSeconds, start);
     }
     const double mb = set.data.size() / 1e6;
     char packedMb[16];
-    std::snprintf(packedMb, sizeof packedMb, "%.2f", packed.size() / 1e6);
+    std::snprintf(packedMb, sizeof packedMb, "%.2f", packedSize / 1e6);
     row(set.name, mb, packedMb, oursSeconds, zlibSeconds, libdeflateSeconds);
+    // The total sums up the long streams only: the short ones hold the same data again.
+    if (set.streamSize < set.data.size()) continue;
     oursTotal += oursSeconds;
     zlibTotal += zlibSeconds;
     libdeflateTotal += libdeflateSeconds;
